The preloaded library slows write(2) and pwrite(2) into the chosen folder, but writev(2) and pwritev(2) into the same folder run at full speed and ignore the gate file. A test that relies on a large write still being in progress when its signal arrives can therefore miss the middle of that write if the program sends its data as several buffers in one call. Please make these two calls follow the same rules there: at most 64 KiB per call over all the buffers, then the sleep and the gate. Writes elsewhere must behave as before.

The opening comment promises slowness for write(2) and pwrite(2) only, and says that every other write goes as it would. Vectored writes fall under that last sentence. A preloaded library intercepts only the symbols it defines, so a call to writev or pwritev goes straight to the C library. No step limit applies, no sleep follows, and the gate file is never looked at.

This matters because the program under test need not choose vectored calls itself. A C++ standard library may hand its buffered bytes and a large new block to the kernel in a single writev, so an ordinary file stream can take that path. Whether the program does this today still has to be checked. Either way, the result would be a test that believes it holds a write in its middle while the data is already in the file.

Take a writev with one buffer of 100 bytes and one of 1 MiB into the slow folder. At present the kernel gets all 1,048,676 bytes in one call and no pause follows. With the new wrapper, the first call passes the 100 bytes and 65,436 bytes of the second buffer, which makes 65,536, and then it pauses. A caller that resumes with the remaining buffers after each short count needs 17 calls, so the sleeps alone add about 340 ms. If there are 40 buffers of 4,096 bytes, the first call passes 16 of them.

The simplest wrapper would send just the first buffer through the plain write path. I reject that because a small leading buffer would become a step of its own, and an empty one would return 0 although data follows, which a caller could take for a write that makes no progress. Joining the buffers into one 64 KiB block would avoid this, but it copies data for no benefit. I prefer a helper, Cut, that copies the leading iovec entries and shortens the one that crosses kStep. The caller's own array is const and stays untouched, and the real function still receives a vectored call. The short count it returns is an ordinary partial write, which callers have to handle anyway.

The buffer count needs care. The local array has IOV_MAX entries, so a larger count must not reach Cut. A negative count must not either, because the loop would turn it into 0 and hide the caller's mistake. Both go to the real function unchanged, which judges them as it does now. A count of 0 passes through Cut as 0. Empty buffers inside the array are copied and use up none of the 64 KiB, so they do not end the step early.

For the positioned call I follow the arrangement that pwrite already has, where the plain name forwards to the 64-bit one. pwritev64 does the work and pwritev calls it, so a program built against either name is covered. Both use off_t for the offset, as pwrite does. The offset goes through as given, since a step always starts at the beginning of the first buffer. The iovec type and the declarations come from sys/uio.h, which has to be included. The opening comment has to name the two further calls and say that the 64 KiB limit counts all buffers together, otherwise it would be false.

A test should preload the library into a small program that calls writev with a short and a long buffer into the slow folder, and expect 65,536 as the return value and the matching bytes in the file. The same check for pwritev should also confirm the offset. With the gate file present, the call should not return until the file is removed. A vectored write to a file outside the folder should still return its full length, and a negative count should still fail.

@@ -1,7 +1,8 @@
 // A shared library that a process test preloads (LD_PRELOAD) into the program to make its writes
-// into one folder slow: every write(2) or pwrite(2) into a file under $QZ_SLOW_WRITES_UNDER takes
-// at most 64 KiB and then sleeps 20 ms, so that a write of tens of megabytes lasts long enough
-// for a signal and the forced end to come in its middle. With $QZ_SLOW_WRITES_GATE naming a file,
+// into one folder slow: every write(2), pwrite(2), writev(2) or pwritev(2) into a file under
+// $QZ_SLOW_WRITES_UNDER takes at most 64 KiB, over all its buffers, and then sleeps 20 ms, so that
+// a write of tens of megabytes lasts long enough for a signal and the forced end to come in its
+// middle. With $QZ_SLOW_WRITES_GATE naming a file,
 // each such write also waits after its step while that file exists, so that a test holds the
 // write in its middle for as long as it needs, however busy the machine, and lets it go on by
 // removing the file. Every other write goes as it would.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
     while (::access(gate, F_OK) == 0) ::nanosleep(&step, nullptr);
 }
 
+// Copies the leading buffers of a vectored write into `to`, which has room for `count` of them,
+// cut to kStep bytes in all; returns how many it copied.
+int Cut(const iovec* from, int count, iovec* to) {
+    size_t left = kStep;
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        to[used] = from[used];
+        if (to[used].iov_len > left) to[used].iov_len = left;
+        left -= to[used].iov_len;
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
@@ -62,3 +77,28 @@
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     return pwrite64(fd, buffer, count, offset);
 }
+
+// A count that the system refuses goes to it as it is, so that the caller gets its error.
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+    using TWrite = ssize_t (*)(int, const iovec*, int);
+    static const auto real = reinterpret_cast<TWrite>(::dlsym(RTLD_NEXT, "writev"));
+    if (count < 0 || count > IOV_MAX || !Slow(fd)) return real(fd, buffers, count);
+    iovec step[IOV_MAX];
+    const ssize_t done = real(fd, step, Cut(buffers, count, step));
+    Pause();
+    return done;
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* buffers, int count, off_t offset) {
+    using TWrite = ssize_t (*)(int, const iovec*, int, off_t);
+    static const auto real = reinterpret_cast<TWrite>(::dlsym(RTLD_NEXT, "pwritev64"));
+    if (count < 0 || count > IOV_MAX || !Slow(fd)) return real(fd, buffers, count, offset);
+    iovec step[IOV_MAX];
+    const ssize_t done = real(fd, step, Cut(buffers, count, step), offset);
+    Pause();
+    return done;
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    return pwritev64(fd, buffers, count, offset);
+}
